When a device is made from a type name that is not registered, the error only repeats that name, so a typing mistake in a scenario is hard to correct. The message should go on to help: give the registered name if only upper and lower case differ, otherwise list the known types, or say that none are registered. The present wording should stay as its beginning.

MakeDevice looks the requested name up with t.factories.find(type). When nothing matches, it sets error to unknown device type, followed by the quoted name, and returns nullptr. That message says what failed but not what would have worked. The lookup is an exact comparison, so a scenario that asks for "Drive" while "drive" is registered fails with a text that gives no hint about the capital letter. The same text also appears when the registry is empty, although the cause there is probably that registration never ran, and not a mistake in the scenario.

The factories map already holds what the author needs, and it is at hand under the lock at the point of failure. I therefore build the longer text there, in a helper in the anonymous namespace that takes the name and the map. Accepting names regardless of case inside the lookup would be another way, but then "Drive" and "drive" could no longer be told apart as two registered types, and scenarios that are refused today would load. A better message leaves the decision as it is. Calling DeviceTypeKnown from the helper is not an option either, because it takes the same mutex that MakeDevice holds at that moment; reading the map passed in avoids this.

Suppose "drive" and "master" are registered. A request for "Drive" gives unknown device type "Drive" today; afterwards it gives unknown device type "Drive"; did you mean "drive"? A request for "valve" gives unknown device type "valve" today, and afterwards the text continues with ; known types: "drive", "master". With no registrations, the continuation is ; no device types are registered.

A few cases need care. The order of the list comes from std::map, so it is sorted by name and does not depend on which source file registered first. If several registered names differ from the request only in case, the first in that order is suggested. An empty requested name matches no non-empty name, so it gets the list. The case comparison uses std::tolower, which requires the <cctype> header, and its lambda takes unsigned char because a negative char value is not a valid argument. Building the text under the lock makes the critical section slightly longer, but only when the lookup fails.

The old wording remains the start of the message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and I still have to check that none does. A test should pin down the case suggestion and the sorted list, and should confirm that the result is still nullptr. Since the registry is shared by the process, a test can add its own names through ScopedDeviceType and look for those names in the list, without expecting the list to contain nothing else. The text for an empty registry can only be tested where no other types are registered.

@@ -8,6 +8,7 @@
 #include "sim/memory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,32 @@
 DeviceTypes& Types() {
   static DeviceTypes types;
   return types;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The error for a type that is not in `factories`, with a hint at what would work. The caller
+// holds the registry's mutex, so this must not call the registry functions below.
+std::string UnknownTypeError(const std::string& type,
+                             const std::map<std::string, DeviceFactory>& factories) {
+  std::string text = "unknown device type \"" + type + "\"";
+  if (factories.empty()) return text + "; no device types are registered";
+  for (const auto& [name, factory] : factories) {
+    if (SameIgnoringCase(name, type)) return text + "; did you mean \"" + name + "\"?";
+  }
+  text += "; known types:";
+  const char* separator = " ";
+  for (const auto& [name, factory] : factories) {
+    text += separator;
+    text += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 }  // namespace
 
@@ -55,7 +82,7 @@
     std::lock_guard lock(t.mutex);
     const auto it = t.factories.find(type);
     if (it == t.factories.end()) {
-      error = "unknown device type \"" + type + "\"";
+      error = UnknownTypeError(type, t.factories);
       return nullptr;
     }
     f = it->second;
